The window shape tests can pass while a button is missing. They look for the button colours only in thin bands along the window's edges and expect none there, so a button laid out wholly outside the window satisfies them just like one placed correctly. For the title and the result, a window of another shape should show a fair share of the button colours that the 1280x720 window shows, allowing for the layout's scale. The result and HUD tests should also confirm that the shot has the requested size, as the title test does.

AtTheEdges counts pixels of the given colours in three bands along the left, right and top edges, and the tests expect that count to be 0 with a band of 3 pixels. This catches a button that crosses one of those edges, because its fill then covers part of a band. It cannot tell a button that sits well inside the window from one that is not in the window at all, since both leave the bands empty.

In the title test, gold is the one colour that gets a second check: its count over the whole window must lie between 0.75 and 1.35 times the reference count at the window's scale. Orange and green are passed to AtTheEdges and then never looked for again. The result test has the same gap for green: it counts kPanel in the middle third, but it has no matching count for the button colour.

Take the 960x720 window and suppose that a layout fault puts the orange button between x = -260 and x = -20. The left band covers x from 0 to 3, so AtTheEdges finds no orange and the expectation of 0 holds. The gold count does not depend on that button, so the title test passes although the player cannot reach it. This is the very fault that a test about buttons staying inside every window should report.

The remedy is to compare with the 1280x720 shot, which the title test already takes as its reference for gold. I count each button colour over the whole window and require at least half of the reference count multiplied by the square of the scale. For 960x720 the scale is 0.75, so its square is 0.5625. If the reference holds 10000 orange pixels, the window must hold at least 2812.5. The displaced button gives 0 and fails, while a correctly scaled one gives about 5625 and passes. In the 480x700 window the scale is 0.375 and the same reference asks for about 703 pixels.

A fixed minimum would be simpler, but it suits these windows badly. The area of a button at scale 0.375 is about a seventh of its area at scale 1, so a number low enough for the tall window would say very little about the wide one. Widening the bands would not help either, because a button outside the window still contributes nothing to them. I also leave the bottom edge out of AtTheEdges: the ground there is probably snow, whose colour may come close to kPanel, and that would need checking first.

The lower bound is looser than the 0.75 used for gold on purpose. Small buttons lose proportionally more of their fill to antialiased borders and labels, so I use half the area and the tolerance of 40 that the gold count has. I set no upper bound, because scenery of a similar colour may take a different share of a differently shaped window, and extra pixels are no sign of a missing button. The price is that losing a small button can go unnoticed when a larger one of the same colour remains. A colour absent from the reference gives a bound of 0 and therefore no information, and the comment on the check should say so.

The scale formula is now needed in two places, so it moves into a small function together with its comment, and the gold bounds use that function with the same value as before. The result test needs a reference of its own, made with the same script and the same 700 frames. Take keeps one shot per set of arguments, so the 1280x720 entry in kShapes uses that same shot and costs no further launch.

There is a related hole in the result and HUD tests. Both compute their counting rectangles from the requested shape, but they only assert that the shot is valid. If the game ignored the window argument in those scenes, the tests would examine another window under the name of the requested one. The title test already asserts width and height for the same shapes, so I make the same two assertions in the other two tests, before any pixels are counted.

The existing expectations all stay, because the edge bands and the new count cover different faults: the bands find a control that touches an edge, and the count finds button colours that are largely gone. When the count fails, the message should give the colour's components, since the title test checks two colours in one call and the window trace alone would not say which one is missing.

@@ -22,7 +22,11 @@
 
 std::string Window(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// The UI's own colours in a band `band` pixels wide along the left, right and top edges.
+// The layout scales by the smaller of the window's two ratios to 1280 × 720.
+double LayoutScale(const Shape& s) { return std::min(s.width / 1280.0, s.height / 720.0); }
+
+// The UI's own colours in a band `band` pixels wide along the left, right and top edges. What lies wholly
+// outside the window leaves nothing here either: ExpectButtonsInside looks for that.
 int AtTheEdges(const Shot& shot, const std::vector<Color>& colours, int band) {
     const float w = static_cast<float>(shot.width()), h = static_cast<float>(shot.height()), b = static_cast<float>(band);
     const Rect edges[] = {{0, 0, b, h}, {w - b, 0, b, h}, {0, h - b, w, b}};
@@ -30,6 +34,23 @@
     for (const Rect& r : edges)
         for (const Color c : colours) n += shot.Count(r, c, 20);
     return n;
+}
+
+// The colour's pixels in the whole window.
+int InTheWindow(const Shot& shot, Color colour) {
+    return shot.Count({0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())}, colour, 40);
+}
+
+// Each button colour fills at least half the area it has in the 1280 × 720 reference, at the window's scale.
+// Half leaves room for the smoothed borders and labels of small buttons; a colour that the reference does not
+// show asks for nothing.
+void ExpectButtonsInside(const Shot& shot, const Shot& reference, const Shape& shape,
+                         const std::vector<Color>& colours) {
+    const double scale = LayoutScale(shape);
+    for (const Color c : colours) {
+        EXPECT_GE(InTheWindow(shot, c), 0.5 * InTheWindow(reference, c) * scale * scale)
+            << "button colour " << c.r << ", " << c.g << ", " << c.b;
+    }
 }
 
 TEST(WindowShapes, TheTitleKeepsItsButtonsAndItsWholeNameInsideEveryWindow) {
@@ -43,8 +64,8 @@
         ASSERT_EQ(shot.width(), shape.width);
         ASSERT_EQ(shot.height(), shape.height);
         EXPECT_EQ(AtTheEdges(shot, {kGold, kOrangeButton, kGreenButton}, 3), 0);
-        // The layout scales by the smaller of the window's two ratios to 1280 × 720.
-        const double scale = std::min(shape.width / 1280.0, shape.height / 720.0);
+        ExpectButtonsInside(shot, reference, shape, {kOrangeButton, kGreenButton});
+        const double scale = LayoutScale(shape);
         const int gold = shot.Count({0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)}, kGold, 40);
         EXPECT_GT(gold, 0.75 * referenceGold * scale * scale);
         EXPECT_LT(gold, 1.35 * referenceGold * scale * scale);
@@ -53,11 +74,16 @@
 
 TEST(WindowShapes, TheResultPanelAndBoardsKeepInsideEveryWindow) {
     const std::string script = ScriptFile("nobody.txt", "# nobody touches the screen: the first obstacle ends the run\n");
+    const Shot& reference = Take({"--window", "1280x720", "--input", script, "--after-frames", "700"});
+    ASSERT_TRUE(reference.valid());
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(Window(shape));
         const Shot& shot = Take({"--window", Window(shape), "--input", script, "--after-frames", "700"});
         ASSERT_TRUE(shot.valid());
+        ASSERT_EQ(shot.width(), shape.width);
+        ASSERT_EQ(shot.height(), shape.height);
         EXPECT_EQ(AtTheEdges(shot, {kPanel, kGreenButton}, 3), 0);
+        ExpectButtonsInside(shot, reference, shape, {kGreenButton});
         // The light panels are on the screen, in the middle third.
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         EXPECT_GT(shot.Count({w / 3, 0, w / 3, h}, kPanel, 12), 1000);
@@ -69,6 +95,8 @@
         SCOPED_TRACE(Window(shape));
         const Shot& shot = Take({"--window", Window(shape), "--autoplay", "--after-frames", "240"});
         ASSERT_TRUE(shot.valid());
+        ASSERT_EQ(shot.width(), shape.width);
+        ASSERT_EQ(shot.height(), shape.height);
         EXPECT_EQ(AtTheEdges(shot, {kGold}, 3), 0);  // the score's coin
         // The score's coin, the snow counter and the pause button sit in the top band, one coin each.
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
